OM_CullQuadTree and OM_FindQuadNode are harder to read than what they do. Each one walks the quadtree, but the walk is buried under the work of judging a single node: corner shifting and outcode merging in the cull, and a flag-and-break child scan inside an endless loop in the search. Please separate the per-node questions from the walking, so that each function reads as the short tree walk it is and either part can be changed without disturbing the other. This is a pure cleanup: culling results, the data stored in the nodes and the nodes found must stay the same.

OM_CullQuadTree does two jobs in one body. It first judges one node: it copies the centre, lets OM_PointCoordinateFix move that copy, shifts the eight corners by the same amount, transforms them with KX_Globals.ViewMatrix and combines the eight outcodes with a bitwise AND. Only then does it reach the decision that belongs to the walk, which is to hide the node and return, or to mark it visible. The reader has to get through three local variables and three loop statements before seeing that the whole block answers a yes-or-no question.

OM_FindQuadNode has the same problem in a smaller form. Its outer loop descends the tree, while its inner loop looks for a child that passes Holds. Because the inner loop cannot return its answer, it stores it in next, breaks, and leaves the code after it to test next for null and assign it to node. The endless for and the null test exist only to carry a result from one loop to the other.

I move each per-node question into a helper in the anonymous namespace. ChildHolding returns the first child, in kSearchOrder, whose rectangle holds the box, or null. It sits right after Holds, which it calls. OutsideView does the corner work and returns whether the eight outcodes have a bit in common. The cull then starts with a single condition, and the search becomes a while loop that steps to the child as long as there is one, followed by returning the node it has reached.

Turning the search into a recursive function would also remove next, but it would add a call per level for a plain descent and would still mix the scan with the walk. For the cull, I could split the work further, with one helper for the shifted corners and another for the outcodes. Nothing in these lines needs either half alone, so that would only spread one question over two names. Both helpers stay local to the file, so the declared functions keep their signatures.

The delicate point in the cull is that the block has side effects. KX_TransformBoundingBox receives node->Transformed and node->Outcodes, so the node keeps the results. OutsideView must therefore take a non-const node and write to the same two arrays, and its comment says so, since a name that reads like a query could mislead. The shift is still computed as centre[a] - node->Centre[a] and added to the stored corner in the same expression, so the arithmetic does not change. The stored Corners and Centre are only read.

Example outcodes show that the decision is the same. If seven corners have outcode 1 and one has outcode 3, the AND is 1: today common is nonzero and the node is hidden, and with the helper OutsideView returns true and the node is hidden. If four corners have outcode 1 and four have outcode 2, the AND is 0, so the node is marked visible under both forms, even though no corner has a zero outcode.

For the search, take a node with one child covering x and z from 0 to 1600 and its neighbour covering x from 1600 to 3200. A box with x and z both from 100 to 200 passes Holds for the first child, so both forms descend into it. A box with x from 1500 to 1700 fails for both, because 1700 is not below 1600 and 1600 is not at most 1500; today next stays null and the node is returned, and in the new loop ChildHolding gives null and the same node is returned. A null node or a null box still leaves through the existing first check, before the helper runs.

The world frame culls from ObjectQuadTree, and the linking code searches from the same root, so both callers carry on unchanged. The quadtree tests already compare OM_FindQuadNode with an expected node for a table of boxes, which is the right guard for the search. For the cull, a test should pin down Visible for a node inside the view and for one outside it, and also check that Outcodes is filled in after the call, because that is what a careless version of OutsideView would lose.

@@ -36,12 +36,37 @@
   return node->Box[0] <= box[0] && box[1] < node->Box[1] && node->Box[4] <= box[4] && box[5] < node->Box[5];
 }
 
+// The first child, in search order, whose rectangle holds the box, or null.
+OM_QuadNode* ChildHolding(const OM_QuadNode* node, const float* box) {
+  for (int i : kSearchOrder) {
+    OM_QuadNode* child = node->Children[i];
+    if (child && Holds(child, box)) return child;
+  }
+  return nullptr;
+}
+
 // Forgets the nodes of the tree that is going, so that no instance keeps one.
 void ForgetNodes() {
   for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) {
     e->VisNode = nullptr;
     e->CollisionNode = nullptr;
   }
+}
+
+// Transforms the node's corners, keeping them and their outcodes in the node,
+// and tells whether all eight outcodes have a bit in common.
+bool OutsideView(OM_QuadNode* node) {
+  // On a repeating terrain the node is looked at where it lies nearest the
+  // camera: its corners move with its centre.
+  float centre[3] = {node->Centre[0], node->Centre[1], node->Centre[2]};
+  OM_PointCoordinateFix(centre);
+  float corners[8][3];
+  for (int k = 0; k < 8; ++k)
+    for (int a = 0; a < 3; ++a) corners[k][a] = node->Corners[k][a] + (centre[a] - node->Centre[a]);
+  KX_TransformBoundingBox(&corners[0][0], &node->Transformed[0][0], node->Outcodes, 8, KX_Globals.ViewMatrix);
+  int32_t common = node->Outcodes[0];
+  for (int k = 1; k < 8; ++k) common &= node->Outcodes[k];
+  return common != 0;
 }
 
 }  // namespace
@@ -124,17 +149,7 @@
 
 void OM_CullQuadTree(OM_QuadNode* node) {
   if (!node) return;
-  // On a repeating terrain the node is looked at where it lies nearest the
-  // camera: its corners move with its centre.
-  float centre[3] = {node->Centre[0], node->Centre[1], node->Centre[2]};
-  OM_PointCoordinateFix(centre);
-  float corners[8][3];
-  for (int k = 0; k < 8; ++k)
-    for (int a = 0; a < 3; ++a) corners[k][a] = node->Corners[k][a] + (centre[a] - node->Centre[a]);
-  KX_TransformBoundingBox(&corners[0][0], &node->Transformed[0][0], node->Outcodes, 8, KX_Globals.ViewMatrix);
-  int32_t common = node->Outcodes[0];
-  for (int k = 1; k < 8; ++k) common &= node->Outcodes[k];
-  if (common) {
+  if (OutsideView(node)) {
     OM_HideQuadNode(node);
     return;
   }
@@ -148,16 +163,6 @@
 
 OM_QuadNode* OM_FindQuadNode(OM_QuadNode* node, const float* box) {
   if (!node || !box) return node;
-  for (;;) {
-    OM_QuadNode* next = nullptr;
-    for (int i : kSearchOrder) {
-      OM_QuadNode* child = node->Children[i];
-      if (child && Holds(child, box)) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return node;
-    node = next;
-  }
+  while (OM_QuadNode* child = ChildHolding(node, box)) node = child;
+  return node;
 }
